The Diagnostics tests only ever feed the USB self-check one fixed product text, and no test is dedicated to how odd attribute contents are read. Diagnostics promises that an attribute file counts up to its first NUL byte, trimmed, and that a file which cannot be opened reads as empty and is logged. Please cover that promise for the RFID row, both in its result and in its debug line: NUL bytes, surrounding whitespace, a missing newline and empty files. Also cover `Diagnostics::readFile()` on its own. A regression here would misreport a working reader.

The self-check identifies a USB device by reading small attribute files, and `Diagnostics::readFile()` is declared to return the content up to the first NUL byte, trimmed, or an empty string with a logged line when the file cannot be opened. That is a precise contract with several ways to break it. The tests should hold it in place, because a stray byte left in a vendor id makes the comparison with the expected id fail and turns a healthy reader into an "ERROR".

The fixture gets in the way today. The three-argument `makeDevice()` writes whatever bytes it is given to `idVendor` and `idProduct`, but it always writes "Some device\n" to `product`. The product text appears in the RFID debug line, so a test that uses only this helper has no way to check how an unusual product file is read. The comment above the declarations already speaks of raw attribute contents, yet the slot list has no test named for them.

I let the helper take the product file's content as a fourth parameter, `productName`, with "Some device\n" as its default. Call sites that pass three arguments keep writing the same three files, so the debug line that `usbResults` expects does not move. The default does not make the two overloads ambiguous either: the `QString` form takes exactly two arguments, while the raw form still needs at least three.

The alternative is to call `makeDevice()` and then overwrite `product` with `m_env->writeFile()` in the new test. That works, but it writes the file twice and leaves the helper only partly raw. Adding more rows to `usbResults_data` does not suit either, because its entries are device strings for all six ports and cannot carry separate bytes for each attribute file. A table of its own, with one column per file, is easier to read.

The new table drives the RFID row only. That row has a fixed expected id, `0ab1:0007`, and its debug line shows both the joined id and the product text, so one `check()` exposes all three reads. A wildcard row would say "OK" whatever the files contain and would prove nothing. The ids are joined with a colon and the expected id only has to be contained in the result, so leftovers at the outer ends could go unnoticed in the result alone. This is why the debug line is compared as well.

Take the row where the vendor file holds "0ab1", a NUL and "tail". Under the contract the vendor reads as "0ab1", the product id "0007" likewise loses its tail, and the result is "OK" with `deviceId=0ab1:0007` in the log. If the reader kept the tail, the id would start with "0ab1tail:" and the row would fail. For the product text, the present helper writes "Some device\n" for any device, whereas the new row writes "Card reader", a NUL and "tail", and expects `product=Card reader`.

The edge cases follow from the order of the two steps, cutting at the NUL and then trimming. A file of "0ab1\n" followed by a NUL must lose the newline too, which only happens when trimming comes after the cut. A vendor file that begins with a NUL reads as empty, so the id becomes ":0007" and the result is "ERROR" even though the right digits come later in the file. Whitespace inside the product text stays, because trimming only touches the ends, so the whitespace row expects two spaces between "Card" and "reader".

Empty files deserve their own row. They give the id ":" and the result "ERROR", but the files do open, so no "Failed to open fle" line may appear. The test checks for a count of zero in all rows, since each row writes all three files. That message text is spelled oddly, but it is what the program logs, so I match it as it stands.

The direct test of `readFile()` covers the remaining half of the contract. A path with no file gives an empty string and exactly one logged failure. Once an empty file exists at the same path, the result is still empty but the failure count stays at one, which separates "unreadable" from "nothing in it". Finally, a file with two lines, a NUL and more text must return both lines without the last newline, so that a reader stopping at the first line is caught too.

In the source, a NUL escape directly followed by an octal digit would be read as a longer escape. The row that starts with a NUL therefore splits its literal in two before "0ab1". `QByteArrayLiteral` keeps embedded NUL bytes, whereas building a `QByteArray` from a plain `const char*` stops at the first one. The opening comment of the file lists what the tests drive, so it has to mention `readFile()` as well, and the comment on the helper can no longer call the product text fixed.

@@ -3,8 +3,8 @@
  * directory, all built inside a temporary TestEnvironment. init() gives each test a fresh
  * Diagnostics whose host is a FakeHost. The host hands out a real Network over an MqttClient and
  * an MIOBoard backed by a SimulatedBoard that carries a firmware string. Tests drive check(),
- * start()/stop(), the writable results, saveReport() and generateQr(). They then compare the
- * string results ("OK", "MISSING", "ERROR" or empty), the change signals, the lines captured by
+ * start()/stop(), the writable results, saveReport(), generateQr() and readFile(). They then compare
+ * the string results ("OK", "MISSING", "ERROR" or empty), the change signals, the lines captured by
  * LogCapture and the files written.
  */
 #include "Common/MqttClient.h"
@@ -91,6 +91,9 @@
     void usbTable();
     void usbResults_data();
     void usbResults();
+    void usbAttributeContents_data();
+    void usbAttributeContents();
+    void readFile();
     void checkOrderAndChangesOnly();
     void startOnceWithoutTimer();
     void periodicCheck();
@@ -108,9 +111,10 @@
     // A device directory under the USB tree: "vendor:product", "-" for a
     // directory without attribute files, or raw attribute contents.
     void makeDevice(const QString& port, const QString& device);
-    // Writes the three attribute files a device directory holds; the fixed product text shows up
-    // in the RFID debug line that usbResults checks.
-    void makeDevice(const QString& port, const QByteArray& vendor, const QByteArray& product);
+    // Writes the three attribute files a device directory holds, byte for byte; the product text
+    // shows up in the RFID debug line, where usbResults expects the default one.
+    void makeDevice(const QString& port, const QByteArray& vendor, const QByteArray& product,
+        const QByteArray& productName = "Some device\n");
     void removeDevice(const QString& port);
     // The three paths below all sit inside the per-test environment, so no test touches the real
     // system tree.
@@ -188,12 +192,13 @@
     makeDevice(port, ids.value(0).toUtf8() + '\n', ids.value(1).toUtf8() + '\n');
 }
 
-void TstDiagnostics::makeDevice(const QString& port, const QByteArray& vendor, const QByteArray& product)
+void TstDiagnostics::makeDevice(
+    const QString& port, const QByteArray& vendor, const QByteArray& product, const QByteArray& productName)
 {
     QVERIFY(QDir(usbPath()).mkpath(port));
     QVERIFY(m_env->writeFile(QStringLiteral("usb/%1/idVendor").arg(port), vendor));
     QVERIFY(m_env->writeFile(QStringLiteral("usb/%1/idProduct").arg(port), product));
-    QVERIFY(m_env->writeFile(QStringLiteral("usb/%1/product").arg(port), "Some device\n"));
+    QVERIFY(m_env->writeFile(QStringLiteral("usb/%1/product").arg(port), productName));
 }
 
 void TstDiagnostics::removeDevice(const QString& port)
@@ -295,6 +300,76 @@
                                .arg(devices.at(2) == "-" ? ":" : devices.at(2),
                                    devices.at(2) == "-" ? "" : "Some device"))
         || devices.at(2).isEmpty());
+}
+
+void TstDiagnostics::usbAttributeContents_data()
+{
+    QTest::addColumn<QByteArray>("vendor");
+    QTest::addColumn<QByteArray>("product");
+    QTest::addColumn<QByteArray>("productName");
+    QTest::addColumn<QString>("deviceId");
+    QTest::addColumn<QString>("loggedName");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no newline") << QByteArrayLiteral("0ab1") << QByteArrayLiteral("0007")
+                                << QByteArrayLiteral("Card reader") << "0ab1:0007" << "Card reader" << "OK";
+    // The newline before the NUL goes too: the content is cut first and trimmed afterwards.
+    QTest::newRow("NUL at the end") << QByteArrayLiteral("0ab1\n\0") << QByteArrayLiteral("0007\n\0")
+                                    << QByteArrayLiteral("Card reader\n\0") << "0ab1:0007" << "Card reader"
+                                    << "OK";
+    QTest::newRow("text after a NUL")
+        << QByteArrayLiteral("0ab1\0tail\n") << QByteArrayLiteral("0007\0tail\n")
+        << QByteArrayLiteral("Card reader\0tail\n") << "0ab1:0007" << "Card reader" << "OK";
+    // Only the ends are trimmed; the two spaces inside the product text stay.
+    QTest::newRow("surrounding whitespace")
+        << QByteArrayLiteral("  0ab1\t\r\n") << QByteArrayLiteral("\t0007 \n")
+        << QByteArrayLiteral(" Card  reader \n") << "0ab1:0007" << "Card  reader" << "OK";
+    // The literal is split so that the digits do not become part of the octal escape.
+    QTest::newRow("NUL first") << QByteArrayLiteral("\0" "0ab1\n") << QByteArrayLiteral("0007\n")
+                               << QByteArrayLiteral("\0Card reader\n") << ":0007" << "" << "ERROR";
+    QTest::newRow("empty files") << QByteArray() << QByteArray() << QByteArray() << ":" << "" << "ERROR";
+}
+
+void TstDiagnostics::usbAttributeContents()
+{
+    QFETCH(QByteArray, vendor);
+    QFETCH(QByteArray, product);
+    QFETCH(QByteArray, productName);
+    QFETCH(QString, deviceId);
+    QFETCH(QString, loggedName);
+    QFETCH(QString, expected);
+
+    // The RFID row names one id and logs all it reads, so a single check shows all three files.
+    makeDevice(QStringLiteral("1-1.3"), vendor, product, productName);
+    LogCapture log;
+
+    m_diagnostics->check();
+
+    QCOMPARE(m_diagnostics->rfidUsb(), expected);
+    QVERIFY(log.texts(QtDebugMsg)
+                .contains(QStringLiteral("[Diagnostics] name=RFID deviceId=%1 expected=0ab1:0007 product=%2")
+                              .arg(deviceId, loggedName)));
+    // Odd or empty contents are still readable files.
+    QCOMPARE(log.count(QStringLiteral("[Diagnostics] ERROR: Failed to open fle : ")), 0);
+}
+
+void TstDiagnostics::readFile()
+{
+    const QString name = QStringLiteral("usb/attribute");
+    const QString failure = QStringLiteral("[Diagnostics] ERROR: Failed to open fle : ");
+    LogCapture log;
+
+    QVERIFY(Diagnostics::readFile(m_env->filePath(name)).isEmpty());
+    QCOMPARE(log.count(failure), 1);
+
+    // An empty file reads the same as a missing one, but is no failure.
+    QVERIFY(m_env->writeFile(name, QByteArray()));
+    QVERIFY(Diagnostics::readFile(m_env->filePath(name)).isEmpty());
+    QCOMPARE(log.count(failure), 1);
+
+    // Not only the first line counts: everything up to the NUL does.
+    QVERIFY(m_env->writeFile(name, QByteArrayLiteral("first\nsecond\n\0third\n")));
+    QCOMPARE(Diagnostics::readFile(m_env->filePath(name)), QStringLiteral("first\nsecond"));
 }
 
 void TstDiagnostics::checkOrderAndChangesOnly()
